When one of the long played-level tests fails, its message does not lead to the moment that went wrong. The partner test reports how long she was held, but names the spot where she stood last, not where she was held. The beam test pools five runs into one ratio, so a failure does not say which level and seed missed, or when. A character that leaves the board is reported again on every remaining frame. Failures should name the run, the place and the moment. The limits must stay as they are, and the bookkeeping behind the reports should have its own checks.

Both played-level tests run minutes of game time and reduce it to a few numbers. That is fine while they pass. When one fails, the message is all I have to find the moment again, so it has to name the right run, the right place and a time.

The corridor test has an actual mistake here. It keeps `anchor`, `held` and `worst`, and whenever the partner moves further than `kHeldRadius` from `anchor`, or a grab is on, `anchor` takes her new position and `held` returns to 0. `worst` survives that reset, but the spot that belongs to it does not. The message after `Play` prints `anchor`, which by then is simply the last place where she was taken to have moved.

Take an example. She stands at x 4, z -3 for 7 seconds, then walks off and ends the run near x -5, z 0. `worst` is 7, so `EXPECT_LT(worst, kHeldSeconds)` fails as it should against 6. The text, however, says she was held near (-5, 0), and I would go looking at the wrong corner of the board. With the new bookkeeping the same run reports 7 s near (4, -3), together with the second of play at which that stand began.

The cure is to keep the duration, the spot and the start together as one value. `Stand` holds those three, and `StandWatch` has the current stand and the longest one. When the current stand becomes longer than the longest, the whole value is copied, so the three can no longer drift apart. A second pair of variables for the worst spot inside the lambda would also work, but it would leave this logic buried in a test that needs the whole game to run, where nothing can check it separately.

The measure itself must not change. `StandWatch::Add` compares the flat distance with the radius using the same strict `>`, lets a grab restart the stand through `excused`, and otherwise adds the same `pf::Time::DeltaTime()`. It drops the height by building a `pf::Vec2` from x and z, which gives the same distance as `Flat` on both points. The frame on which she moves still contributes nothing to the new stand, so the compared number is the one the test compares today.

The beam test has a different weakness. It adds `on` and `atPartner` over five runs and asserts at least 99 percent of the total. On failure it prints only the two totals, so a miss could come from level 1 or level 18, from one long stretch or from many single frames. Those cases point to quite different causes: a long stretch suggests the aim is lost for a while, whereas scattered frames suggest it lags by a frame.

I therefore give each run its own `BeamTally`, which counts frames, frames with the beam on and frames that reach the partner, and remembers the longest stretch of misses in a row with the number of its first frame. A line per run goes into a report that both closing assertions print. Suppose the beam is on and missing on frames 4, 5 and 6 and hits on frame 3. The tally then says the longest miss is 3 frames from frame 4, where today those three frames would only lower the pooled count.

It is tempting to demand 99 percent of every run separately as well. I do not do that, because nothing in this test establishes that each run meets it, and a run with few beam frames would make the ratio jumpy. The pooled threshold and the 1500-frame minimum stay exactly as they are, and the per-run numbers are there to explain a failure.

A frame with the beam off ends a stretch of misses in the tally. An off beam is not a miss today either, since `atPartner` and `on` both ignore it, and joining two stretches across a pause would name a longer miss than was ever drawn. The per-frame limit on the beam's length stays inside the lambda, because it reads `gm().MAX_LENGTH` at that frame. Its message just gains the frame number.

The third problem is in `Play`. The corridor test uses `ASSERT_TRUE` inside the lambda to check that both characters are on the board. A fatal assertion there returns only from the lambda, so the loop calls it again on the next frame. At 60 frames a second, a character launched off the board in the first second of an 18-second run can fail about a thousand times, and the first position, the one that matters, is buried.

Making `Play` stop once `HasFatalFailure()` is true fixes this for any callback, and the line that clears the stick still runs after the loop. The corridor test already returns after `Play` on a fatal failure, so its flow is unchanged. Non-fatal expectations do not stop the loop, which is right for the beam length check: the run should still be tallied to its end. The board message also gains the seconds of play from the watch's clock.

Both tests declare the same local struct of level and seed and spell out the same words in their messages. I move it to one type with a stream operator, so every message names a run the same way. It cannot simply be called `Run` at namespace scope, because `testing::Test` has a private member function of that name, and lookup inside a test body would find that first. `PlayedRun` avoids the clash. The operator sits in the same namespace as the type, so gtest's message class finds it by argument-dependent lookup.

The new bookkeeping deserves its own tests, since a mistake in it would again mislead only when something else is broken. These need no game. For the watch, one case stands for 2 s, then 3 s elsewhere, then briefly somewhere else, and expects the 3 s stand with its own spot and start. With steps of 0.25 s the arrival falls on the ninth frame, so the start is 2.25 s. Quarter seconds are exact in `float`, so these values do not depend on rounding.

A second case pins what counts as standing: swaying 0.25 to either side under a radius of 0.5 does not interrupt a stand, while an excused frame restarts it even without movement. For the tally, ten hand-written frames contain stretches of one, three and two misses, the last two separated by an off frame. The expected result is 2 of 8 frames, with a longest miss of 3 from frame 4. Together these cover the resets, which are places where this logic can quietly go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "characters/laser.h"
 #include "characters/player_control.h"
@@ -130,6 +131,44 @@
     float left_ = 0;
 };
 
+// One level to play; the seed is both the game's and the wanderer's.
+struct PlayedRun {
+    int level;
+    uint32_t seed;
+};
+std::ostream& operator<<(std::ostream& os, const PlayedRun& run) {
+    return os << "level " << run.level << " seed " << run.seed;
+}
+
+// A stay in one spot of the board (x, z): when it began and how long it lasted, in seconds of play.
+struct Stand {
+    pf::Vec2 spot{0, 0};
+    float since = 0, seconds = 0;
+};
+
+// Follows one character frame by frame and keeps its longest stand within `radius` of one spot.
+class StandWatch {
+public:
+    StandWatch(pf::Vec3 at, float radius) : radius_(radius), now_{pf::Vec2(at.x, at.z), 0, 0} {}
+    // An `excused` frame (a grab) starts a new stand, as a move does.
+    void Add(pf::Vec3 at, float dt, bool excused) {
+        const pf::Vec2 spot(at.x, at.z);
+        clock_ += dt;
+        if (excused || glm::distance(spot, now_.spot) > radius_)
+            now_ = {spot, clock_, 0};
+        else
+            now_.seconds += dt;
+        if (now_.seconds > longest_.seconds) longest_ = now_;
+    }
+    const Stand& Longest() const { return longest_; }
+    float Clock() const { return clock_; }
+
+private:
+    float radius_;
+    float clock_ = 0;
+    Stand now_, longest_;
+};
+
 // One frame of the steered character's beam.
 struct BeamFrame {
     bool on = false;
@@ -150,17 +189,41 @@
     return f;
 }
 
+// The beam over one run, with its longest stretch of frames in a row that miss the partner.
+struct BeamTally {
+    int frames = 0, on = 0, atPartner = 0;
+    int missing = 0;                           // misses in a row up to now
+    int longestMiss = 0, longestMissFrom = 0;  // frames, and the number of the first one (from 0)
+
+    void Add(const BeamFrame& f) {
+        const int frame = frames++;
+        on += f.on;
+        atPartner += f.on && f.endsAtPartner;
+        missing = f.on && !f.endsAtPartner ? missing + 1 : 0;
+        if (missing > longestMiss) {
+            longestMiss = missing;
+            longestMissFrom = frame - missing + 1;
+        }
+    }
+};
+std::ostream& operator<<(std::ostream& os, const BeamTally& t) {
+    os << t.atPartner << " of " << t.on << " frames";
+    if (t.longestMiss > 0) os << ", longest miss " << t.longestMiss << " from frame " << t.longestMissFrom;
+    return os;
+}
+
 }  // namespace
 
 class RealPlayLevel : public RealPlay {
 public:
     // Plays the level until it ends or `seconds` have passed, the wanderer at the stick; `each` sees every
     // frame. With `keepLives` the hearts are topped up, so a poor player still covers the whole time.
+    // A fatal failure in `each` ends the play: it is reported once, not again on every later frame.
     template <class Each>
     void Play(float seconds, uint32_t seed, bool keepLives, Each&& each) {
         Wanderer player(seed);
         const int frames = int(seconds / kFrame);
-        for (int f = 0; f < frames && gm().IsGameplay(); ++f) {
+        for (int f = 0; f < frames && gm().IsGameplay() && !HasFatalFailure(); ++f) {
             PlayerControl& steered = Character(gm().player == Enums::PLAYER_2 ? 1 : 0);
             const pf::Vec2 st = player.StickFor(steered.transform().position(), kFrame, pf::Camera::main());
             Stick(st.x, st.y);
@@ -174,30 +237,64 @@
 
 // --- the beam ----------------------------------------------------------------------------------------------
 
+TEST(BeamTally, CountsTheBeamsFramesAndKeepsTheLongestStretchOfMisses) {
+    const BeamFrame off{}, hit{true, true, 2}, miss{true, false, 9};
+    BeamTally tally;
+    for (const BeamFrame& f : {off, hit, miss, hit, miss, miss, miss, off, miss, miss}) tally.Add(f);
+    EXPECT_EQ(tally.frames, 10);
+    EXPECT_EQ(tally.on, 8);
+    EXPECT_EQ(tally.atPartner, 2);
+    EXPECT_EQ(tally.longestMiss, 3);  // the frame without a beam parts it from the two after
+    EXPECT_EQ(tally.longestMissFrom, 4);
+}
+
 TEST_F(RealPlayLevel, OverPlayedLevelsTheDrawnBeamEndsAtThePartnersMuzzleOnAtLeast99PercentOfItsFrames) {
-    struct Run {
-        int level;
-        uint32_t seed;
-    };
     int on = 0, atPartner = 0;
-    for (const Run run : {Run{1, 1}, Run{1, 2}, Run{5, 3}, Run{12, 4}, Run{18, 5}}) {
-        ASSERT_TRUE(StartLevel(run.level, run.seed));
+    std::ostringstream report;  // a line for each run
+    for (const PlayedRun run :
+         {PlayedRun{1, 1}, PlayedRun{1, 2}, PlayedRun{5, 3}, PlayedRun{12, 4}, PlayedRun{18, 5}}) {
+        ASSERT_TRUE(StartLevel(run.level, run.seed)) << run;
+        BeamTally tally;
         Play(30, run.seed, false, [&] {
             const int s = gm().player == Enums::PLAYER_2 ? 1 : 0;
             const BeamFrame b = BeamOf(Character(s), Character(1 - s));
-            on += b.on;
-            atPartner += b.on && b.endsAtPartner;
+            tally.Add(b);
             // A beam that misses her is drawn its whole reach ahead, past her and into the wall.
             if (b.on) {
-                EXPECT_LE(b.length, gm().MAX_LENGTH + 1.f) << "level " << run.level << " seed " << run.seed;
+                EXPECT_LE(b.length, gm().MAX_LENGTH + 1.f) << run << " frame " << tally.frames - 1;
             }
         });
-    }
-    ASSERT_GT(on, 1500) << "too little play with the beam on to judge it";
-    EXPECT_GE(double(atPartner), 0.99 * double(on)) << atPartner << " of " << on << " frames";
+        on += tally.on;
+        atPartner += tally.atPartner;
+        report << "\n  " << run << ": " << tally;
+    }
+    ASSERT_GT(on, 1500) << "too little play with the beam on to judge it" << report.str();
+    EXPECT_GE(double(atPartner), 0.99 * double(on)) << atPartner << " of " << on << " frames" << report.str();
 }
 
 // --- the partner never held in place -----------------------------------------------------------------------
+
+TEST(StandWatch, KeepsTheLongestStandWithItsSpotAndStartAfterTheCharacterHasMovedOn) {
+    StandWatch watch({1, 0, 2}, 0.3f);
+    for (int i = 0; i < 8; ++i) watch.Add({1, 0, 2}, 0.25f, false);
+    for (int i = 0; i < 13; ++i) watch.Add({4, 0, -3}, 0.25f, false);  // arrives, then stands 12 frames
+    for (int i = 0; i < 3; ++i) watch.Add({-5, 0, 0}, 0.25f, false);
+    EXPECT_FLOAT_EQ(watch.Longest().seconds, 3);
+    EXPECT_FLOAT_EQ(watch.Longest().since, 2.25f);
+    EXPECT_EQ(watch.Longest().spot, pf::Vec2(4, -3));
+}
+
+TEST(StandWatch, SwayingWithinTheRadiusIsStandingAndAnExcusedFrameStartsANewStand) {
+    StandWatch watch({0, 0, 0}, 0.5f);
+    for (int i = 0; i < 4; ++i) watch.Add({i % 2 ? 0.25f : -0.25f, 0, 0}, 0.25f, false);
+    EXPECT_FLOAT_EQ(watch.Longest().seconds, 1);
+    watch.Add({0, 0, 0}, 0.25f, true);
+    for (int i = 0; i < 3; ++i) watch.Add({0, 0, 0}, 0.25f, false);
+    EXPECT_FLOAT_EQ(watch.Longest().seconds, 1);
+    for (int i = 0; i < 3; ++i) watch.Add({0, 0, 0}, 0.25f, false);
+    EXPECT_FLOAT_EQ(watch.Longest().seconds, 1.5f);
+    EXPECT_FLOAT_EQ(watch.Longest().since, 1.25f);
+}
 
 // Layout 0 of the first environment (levels 5, 15, 25) has the corridor between a block and the west wall
 // where the partner and an enemy once locked for good. Played on many seeds, she never stands in one spot
@@ -206,39 +303,28 @@
 TEST_F(RealPlayLevel, OnTheCorridorLayoutThePartnerIsNeverHeldInPlaceAndNobodyLeavesTheBoard) {
     constexpr float kHeldSeconds = 6;
     constexpr float kHeldRadius = 0.3f;
-    struct Run {
-        int level;
-        uint32_t seed;
-    };
     // Ten seeds of 18 s each: enough for the partner to be held (6 s) several times over, short enough for
     // the sanitizer build.
-    const Run runs[] = {{5, 1},  {5, 2},  {5, 3},   {5, 4},   {5, 5},
-                        {5, 14}, {15, 9}, {15, 14}, {25, 15}, {25, 20}};
-    for (const Run run : runs) {
-        ASSERT_TRUE(StartLevel(run.level, run.seed));
+    const PlayedRun runs[] = {{5, 1},  {5, 2},  {5, 3},   {5, 4},   {5, 5},
+                              {5, 14}, {15, 9}, {15, 14}, {25, 15}, {25, 20}};
+    for (const PlayedRun run : runs) {
+        ASSERT_TRUE(StartLevel(run.level, run.seed)) << run;
         ASSERT_EQ(gm().LevelControllers()[0]->stageEnv[0]->activeSelf(), true) << "not the corridor layout";
-        pf::Vec3 anchor = Character(1).transform().position();
-        float held = 0, worst = 0;
+        StandWatch watch(Character(1).transform().position(), kHeldRadius);
         Play(18, run.seed, true, [&] {
             for (int i = 0; i < 2; ++i) {
                 const pf::Vec3 p = Character(i).transform().position();
                 ASSERT_TRUE(std::abs(p.y) < 0.5f && std::abs(p.x) < 6.5f && p.z > -6.5f && p.z < 8.5f)
                     << "character " << i << " left the board at (" << p.x << ", " << p.y << ", " << p.z
-                    << "), level " << run.level << " seed " << run.seed;
+                    << "), " << watch.Clock() << " s into play, " << run;
             }
             const PlayerControl& partner = Character(gm().player == Enums::PLAYER_2 ? 0 : 1);
-            const pf::Vec3 at = partner.transform().position();
-            if (gm().grab.isAttacked() || glm::distance(Flat(at), Flat(anchor)) > kHeldRadius) {
-                anchor = at;
-                held = 0;
-            } else {
-                held += pf::Time::DeltaTime();
-                worst = std::max(worst, held);
-            }
+            watch.Add(partner.transform().position(), pf::Time::DeltaTime(), gm().grab.isAttacked());
         });
         if (HasFatalFailure()) return;
-        EXPECT_LT(worst, kHeldSeconds) << "held in place near (" << anchor.x << ", " << anchor.z
-                                       << "), level " << run.level << " seed " << run.seed;
+        const Stand& worst = watch.Longest();
+        EXPECT_LT(worst.seconds, kHeldSeconds) << "held in place near (" << worst.spot.x << ", " << worst.spot.y
+                                               << ") from " << worst.since << " s into play, " << run;
     }
 }
 
